The growing-array tests can hang or miss faults because most of them look at either the count or the allocated size, not both. The growth test loops forever if the vector grows before it is full. A removal that changes the allocated room, an assignment that reserves the wrong amount, or a reservation that makes unused slots readable would all go unnoticed. Early growth should fail promptly with a clear message. The removal, assignment, reservation and bounds tests should check values and room together. GVector's behaviour stays as it is, and existing checks must remain.

The fault that matters most is in the growth test. Its fill loop runs while vector.getCount() is below vector.getAllocatedSize(), and it asks for both numbers again on each pass. This works only if the vector grows exactly when it is full, which is the very behaviour under test. If the vector grows one value too soon, the allocated size moves away each time the count comes near it, and the condition never becomes false. The test then does not fail; it keeps adding until memory or the int range gives out.

Take a vector made with an initial size of 25 and an increment of -3. GVector grows it to 25 + 8 + 1 = 34 on the 26th add, so today the loop stops at 25 values and the add after it causes the growth. Now suppose that a mistake in add makes it grow on the 25th value instead. The loop then sees a count of 25 against a size of 34 and goes on, and at the 34th value the size jumps to 46. The comparison with the expected capacities is never reached.

The remedy is to read the allocated size once, before the fill, and to add exactly as many values as are missing. The loop then ends whatever the vector does. After it, I assert that the count equals that size and that the allocated size has not moved. In the faulty example the loop stops after 25 adds, and the assertion compares 34 with 25 and names the initial size and the increment. With the present GVector both numbers are 25, and the next add gives 26 values in 34 slots.

I considered keeping the loop and adding an upper limit on its passes. That would also stop the hang, but the limit would be an arbitrary number, and the failure would say only that the limit was hit. The size read before the fill is already the right bound, and it turns the rule that a full vector has not yet grown into a check of its own. These checks are ASSERT rather than EXPECT, because further growth steps mean little once one has gone wrong.

The other tests have a milder form of the same problem: they look at one of the two numbers and take the other for granted. The removal test compares only valuesOf(vector) with the expected remainder. GVector keeps its room when values are removed, and that is a promise worth pinning down, because a caller who empties and refills a vector relies on it to avoid new allocations. A version that moved the remaining values to a smaller array would pass today.

For remove(2, 10) on the five values 0 to 4, the present check sees 0 and 1 and is satisfied. I want it to see as well that the allocated size is still 5, and then to fill the free slots again. The refill adds 102, 103 and 104, so the vector must hold 0, 1, 102, 103 and 104 in the same 5 slots. This also shows that the new values land directly behind the remaining ones. Where nothing has been removed, there are no free slots and the refill adds nothing, so the same statements serve every row of the table.

The refused removal, remove(-1, 1), is followed only by a check that the count is 1. That would also pass if the call had damaged the value before throwing. I keep the count check and add that the value is still 1 and the room is still 5. In the present GVector the index is tested before any slot is touched, so both hold.

The bounds test ends by writing 11 through get(0) and reading it back. I extend it with a value that comes and goes. After 12 is added at index 1 and removed again, the slot is still allocated but no longer holds a value, so get(1) and vector[1] must both throw while the size stays at 4. A bounds check against the highest count ever reached would be caught here. Adding 13 afterwards must make index 1 valid again and leave 11 and 13.

For assignment, the test compares the values 9, 2 and 3 and stops. The target starts with one slot, and the assignment reserves exactly what the source's count needs, so its allocated size must be 3. Next I assign copy, which still holds 1 and 2. The count must fall to 2, the room must stay at 3, and index 2 must be refused. Adding 7 then fills the third slot without growth. This covers the direction in which the target is larger than what it receives.

The reservation test asks for 100 slots and checks the size and the first value. It does not say that reserved slots are not values, so I check that the count is still 1 and that index 1 throws. Then I fill the vector to 100 values, which must leave the size at 100, and add one more, which must give 100 + 33 + 1 = 134. That shows that the increment rule continues from the reserved size. A later request for 3 must change neither the 134 slots nor the 101 values.

The comment at the top says that the tests compare either the allocated size or the remaining values. Once the tests look at both, that wording is wrong, so it has to change too. I see no need for a new helper: valuesOf and getAllocatedSize say everything these checks need, and each expected number stays next to the operation that produces it.

GVector itself needs no change, since each expectation follows from its present rules. Private state such as the resetting of freed slots stays out of these checks, because get refuses those indexes and a test of integers has no fair way to look at them. The checks that exist today all remain, apart from the fill loop, which is replaced by one that adds the same values and always ends.

@@ -1,7 +1,7 @@
 /*
  * Checks a growing array that stores its elements by value: capacity rules, bounds checks,
  * removal, copying and explicit reservation. The tests fill a vector with known numbers and
- * compare either the allocated size or the remaining values, which valuesOf collects into a
+ * compare both the allocated size and the remaining values, which valuesOf collects into a
  * standard vector. Pointer elements are tested with a journal that would show a deletion.
  */
 #include <gtest/gtest.h>
@@ -50,11 +50,17 @@
     GVector<int> vector(c.initial, c.incremental);
     std::vector<int> capacities{vector.getAllocatedSize()};
     for (size_t step = 1; step < c.capacities.size(); step++) {
-      // Fills the vector exactly to its capacity, so that the one add after the loop causes a
-      // single growth step.
-      while (vector.getCount() < vector.getAllocatedSize())
-        vector.add(vector.getCount());
-      vector.add(vector.getCount());
+      // The size is read once, before the fill. A loop that asked for it after every add would
+      // never end if the vector grew before it was full.
+      const int full = vector.getAllocatedSize();
+      for (int i = vector.getCount(); i < full; i++)
+        vector.add(i);
+      // Every slot is in use now, so the next add causes a single growth step.
+      ASSERT_EQ(vector.getCount(), full);
+      ASSERT_EQ(vector.getAllocatedSize(), full)
+          << "grew early, initial " << c.initial << ", increment " << c.incremental;
+      vector.add(full);
+      ASSERT_EQ(vector.getCount(), full + 1);
       capacities.push_back(vector.getAllocatedSize());
     }
     EXPECT_EQ(capacities, c.capacities) << "initial " << c.initial << ", increment " << c.incremental;
@@ -79,6 +85,17 @@
   }
   vector.get(0) = 11;
   EXPECT_EQ(vector[0], 11);
+
+  // The limit follows the count down again. After the removal index 1 is still an allocated slot,
+  // but it holds no value any more.
+  vector.add(12);
+  EXPECT_EQ(vector.get(1), 12);
+  vector.remove(1);
+  EXPECT_EQ(vector.getAllocatedSize(), 4);
+  EXPECT_THROW(vector.get(1), GArrayIndexOutOfBoundsException);
+  EXPECT_THROW(vector[1], GArrayIndexOutOfBoundsException);
+  vector.add(13);
+  EXPECT_EQ(valuesOf(vector), (std::vector<int>{11, 13}));
 }
 
 TEST(GVectorTest, RemoveCutsTheRangeAtTheEnd)
@@ -99,11 +116,24 @@
       vector.add(i);
     vector.remove(c.index, c.count);
     EXPECT_EQ(valuesOf(vector), c.remaining) << "remove(" << c.index << ", " << c.count << ")";
+    // The freed room stays allocated: filling it up again needs no growth, and the new values
+    // follow the remaining ones.
+    EXPECT_EQ(vector.getAllocatedSize(), 5) << "remove(" << c.index << ", " << c.count << ")";
+    std::vector<int> refilled = c.remaining;
+    for (int i = vector.getCount(); i < 5; i++) {
+      vector.add(100 + i);
+      refilled.push_back(100 + i);
+    }
+    EXPECT_EQ(valuesOf(vector), refilled) << "refill after remove(" << c.index << ", " << c.count << ")";
+    EXPECT_EQ(vector.getAllocatedSize(), 5) << "refill after remove(" << c.index << ", " << c.count << ")";
   }
   GVector<int> vector(5, -3);
   vector.add(1);
   EXPECT_THROW(vector.remove(-1, 1), GArrayIndexOutOfBoundsException);
   EXPECT_EQ(vector.getCount(), 1);
+  // The refused call leaves the value and the room alone as well.
+  EXPECT_EQ(valuesOf(vector), (std::vector<int>{1}));
+  EXPECT_EQ(vector.getAllocatedSize(), 5);
 }
 
 TEST(GVectorTest, PointerValuesAreNeverDeleted)
@@ -136,6 +166,17 @@
   // The target has room for one value and must take over three, replacing its old 5.
   assigned = source;
   EXPECT_EQ(valuesOf(assigned), (std::vector<int>{9, 2, 3}));
+  // The target has grown to exactly the three slots that the values need.
+  EXPECT_EQ(assigned.getAllocatedSize(), 3);
+
+  // Taking over two values lowers the count, but the room for three stays.
+  assigned = copy;
+  EXPECT_EQ(valuesOf(assigned), (std::vector<int>{1, 2}));
+  EXPECT_EQ(assigned.getAllocatedSize(), 3);
+  EXPECT_THROW(assigned.get(2), GArrayIndexOutOfBoundsException);
+  assigned.add(7);
+  EXPECT_EQ(valuesOf(assigned), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(assigned.getAllocatedSize(), 3);
 }
 
 TEST(GVectorTest, EnsureCapacityGrowsExactlyAndNeverShrinks)
@@ -148,4 +189,23 @@
   vector.ensureCapacity(100);
   EXPECT_EQ(vector.getAllocatedSize(), 100);
   EXPECT_EQ(vector[0], 4);
-}
+  // Reserved room holds no values: index 1 has a slot, but the only value is still at index 0.
+  EXPECT_EQ(vector.getCount(), 1);
+  EXPECT_THROW(vector.get(1), GArrayIndexOutOfBoundsException);
+
+  // The reserved slots are used up first. Then the increment rule goes on from the reserved size,
+  // 100 + 33 + 1 = 134.
+  for (int i = vector.getCount(); i < 100; i++)
+    vector.add(i);
+  EXPECT_EQ(vector.getAllocatedSize(), 100);
+  vector.add(100);
+  EXPECT_EQ(vector.getAllocatedSize(), 134);
+
+  // A smaller request cuts neither the room nor the values.
+  vector.ensureCapacity(3);
+  EXPECT_EQ(vector.getAllocatedSize(), 134);
+  ASSERT_EQ(vector.getCount(), 101);
+  EXPECT_EQ(vector[0], 4);
+  for (int i = 1; i < vector.getCount(); i++)
+    ASSERT_EQ(vector[i], i);
+}
